SQL text can only be imported when each INSERT statement stands whole on one line. If a statement breaks after VALUES, between two values or inside a quoted text, the entire import is refused, although the statement is valid SQL. Please let a statement run over several lines. A line break inside a quoted value should reach the journal line as a space, and messages should name the line on which the statement begins. An unquoted value must still end on the line where it starts, so that a truncated statement cannot swallow the next one. Single-line statements must import as they do today.

The SQL branch of readJournalLines splits the text into lines first and only then looks at SQL. A line whose trimmed text begins with INSERT goes to parseInsertValues by itself, and any other line is skipped. The parser therefore never receives more than one line. When a statement breaks anywhere before its closing bracket, the parser runs out of text and returns false, and the import ends with "Line %1 is not an INSERT statement that can be read."

Take the text INSERT INTO Cash VALUES, then a line end, then (7, '01/05/2026', 'Rent, another line end, and May', 12.50); to finish. Today the first line is parsed alone, no opening bracket follows VALUES, and the result is the error for line 1 with no lines. With the new reader the four values are 7, 01/05/2026, Rent and May joined by a line end, and 12.50. The row id 7 is dropped, and the journal line becomes 01/05/2026, Rent May and 12.50 joined by TABs.

The root of the problem is the order of work: the line split decides where a statement ends, although only the SQL syntax can decide that. So I want the parser to run over the whole text from the start of a statement and to report where it stopped. Most of it can stay, because it already works with a single index i. What changes is that the caller owns i and the function stops just behind the closing bracket.

One alternative is to join lines until parseInsertValues accepts the result. That needs little new code, but it reads the statement again from its beginning after each added line. An apostrophe missing near the top of a large file would then make the work grow with the square of the file's length. It would also need a rule for giving up, because false does not say whether text is missing or wrong. A parser that reads on through the text reaches the fault in one pass.

Another alternative is to split the text at semicolons. That fails on a semicolon inside a quoted value, and it would make the semicolon compulsory, while the present code treats it as optional. I keep the closing bracket as the end of a statement.

What follows the bracket has to be judged differently by the two callers, so takeInsert leaves that to them. parseInsertValues receives one statement and keeps its ending: spaces, one optional semicolon, spaces, and then the text must be finished. The new readSqlRecords only requires that the rest of the current line is empty after the optional semicolon. A second statement on the same line is therefore still refused and not silently dropped.

That line-bound check needs a way to skip spaces that stops at a line end. If the reader used skipSpaces after the bracket, it would run into the following line and find either the next INSERT or some unrelated text, and it would refuse a file that imports today. A statement without a semicolon, followed by another statement on the next line, is the plain case. I add skipBlanks for this purpose and keep skipSpaces for the gaps inside a statement, where a line end is only a space.

Unquoted values are the dangerous part of reading across lines. The present loop collects characters until a comma or a closing bracket, which is harmless while the text is a single line. Suppose the first line is INSERT INTO Cash VALUES (7, '01/05/2026', 5 with its end missing, and the next line is INSERT INTO Cash VALUES (8, '01/06/2026', 6);. With the old loop over the whole text, the third value would be 5, a line end and INSERT INTO Cash VALUES (8. The later check probably looks only at the first character, so the two rows would merge into one record without any message.

For that reason the loop also stops at a line end. In the example the value is then 5, the next character that is not a space is the I of INSERT, and the statement is refused with line 1 in the message, as today. The stop also applies to parseInsertValues when it is called directly, so a bare value with a line end in its middle is now refused there. Such a value is no number in any case. A line end after a complete number does no harm, because the spaces before the comma or bracket are skipped.

A missing apostrophe behaves differently, because a quoted value may legitimately contain a line end. The literal then runs on to the next apostrophe, which normally opens the date of the following statement. The digit after it is neither a comma nor a closing bracket, so the statement is refused, and the message still names the line on which the damaged statement begins.

A line end inside a value must not reach the journal line, since that is the text of one row. The code already replaces a TAB with a space in the second pass for a similar reason. I replace the line end earlier, when the record is made, because the date check and its message use the fields directly. Otherwise a message that quotes a bad first field could itself be broken over two lines. parseInsertValues still hands back the line end as it was written.

The line numbers need care as well, because an index into a list of lines is no longer available. readSqlRecords counts the LF characters between the start of a statement and the end of its last line, and then adds one for the line end that follows. In the first example the statement begins on line 1 and contains two line ends, so the next line has number 4. This relies on CR LF and lone CR having become LF beforehand, which is why textLines becomes withLineFeeds and returns the whole text. The Tab branch splits that text itself and gets the same lines as before.

readSqlRecords returns the line number of a statement that it cannot read, or 0 when it has read them all. Real line numbers start at 1, so the two cannot be confused, and readJournalLines keeps the wording of the message in one place. The signatures of readJournalLines and parseInsertValues stay as they are. The header describes each line that begins with INSERT as one statement, which is now too narrow, so that wording should be brought up to date separately.

Tests should pin down a break after VALUES, between values and inside a quoted value, each with CR LF as well as LF. A bad date in a statement that follows one of three lines should be reported for line 4. The truncated statement ending in 5 should be refused for line 1 and give no lines. Two single-line statements without semicolons should still give two lines, and a second statement behind a semicolon on the same line should still be refused. A quoted value whose second line begins with INSERT should stay part of that value.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a journal file into tab-separated lines, each tagged with the journal it goes
  * to. readJournalLines works in two passes: the first cuts the text into records of fields, with
- * parseInsertValues taking SQL statements apart; the second skips blank and heading records,
- * checks the date, builds the line and asks routeJournalLine for its journal. The first record
+ * takeInsert taking SQL statements apart, each of which may run over several lines; the second
+ * skips blank and heading records, checks the date, builds the line and asks routeJournalLine for
+ * its journal. The first record
  * that fails ends the work with an error and no lines. Nothing is kept between calls.
  */
 #include "exchange/ImportLines.h"
@@ -29,20 +30,36 @@
     return sameText(firstField.trimmed(), u"Date") || sameText(firstField.trimmed(), u"TransDate");
 }
 
-QStringList textLines(QStringView text)
+// The text with LF as its only line end.
+QString withLineFeeds(QStringView text)
 {
     QString all = text.toString();
     // CR LF has to become LF before lone CRs do. The other way round, one CR LF would give two
     // line ends, and the line numbers in messages would run too high.
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     all.replace(u'\r', u'\n');
-    return all.split(u'\n');
+    return all;
 }
 
 void skipSpaces(QStringView text, qsizetype& i)
 {
     while (i < text.size() && text[i].isSpace())
         ++i;
+}
+
+// Like skipSpaces, but stays on the line: a line end is a space too, and skipSpaces would go on
+// into the next line.
+void skipBlanks(QStringView text, qsizetype& i)
+{
+    while (i < text.size() && text[i] != u'\n' && text[i].isSpace())
+        ++i;
+}
+
+// The position of the LF that ends the line i stands on, or the size of the text on the last line.
+qsizetype lineEnd(QStringView text, qsizetype i)
+{
+    const qsizetype end = text.indexOf(u'\n', i);
+    return end < 0 ? text.size() : end;
 }
 
 // Moves i past the word only when it matches, but the spaces before it are consumed either way.
@@ -74,13 +91,17 @@
     return JournalKind::General;
 }
 
-// A single index i runs through the statement, and each step leaves it just behind what it took.
-// INSERT INTO x VALUES (7, 'O''Brien', NULL); gives three values: 7, O'Brien and an empty string.
+namespace {
+
+// Reads the one statement that begins at i, up to and including its closing bracket. The index i
+// runs through the text, and each step leaves it just behind what it took. Between the parts of
+// the statement a line end is a space like any other, so the statement may run over several lines.
+// Whatever follows the bracket, the semicolon included, is left for the caller to judge.
+// INSERT INTO x VALUES (7, 'O''Brien', NULL) gives three values: 7, O'Brien and an empty string.
 // On false, values may still hold those read before the fault.
-bool parseInsertValues(QStringView statement, QStringList& values)
+bool takeInsert(QStringView statement, qsizetype& i, QStringList& values)
 {
     values.clear();
-    qsizetype i = 0;
     if (!takeWord(statement, i, u"INSERT") || !takeWord(statement, i, u"INTO"))
         return false;
     skipSpaces(statement, i);
@@ -130,9 +151,11 @@
                 value += statement[i++];
             }
         } else {
-            // A number or NULL.
+            // A number or NULL. It ends with its line at the latest: when the rest of a statement
+            // is missing, the statement on the next line must not be read as part of this value.
             const qsizetype start = i;
-            while (i < statement.size() && statement[i] != u',' && statement[i] != u')')
+            while (i < statement.size() && statement[i] != u',' && statement[i] != u')' &&
+                   statement[i] != u'\n')
                 ++i;
             value = statement.mid(start, i - start).trimmed().toString();
             // Nothing before the comma or bracket, as in (1,,2), (1,) or (), refuses the
@@ -155,10 +178,58 @@
         }
         if (statement[i] == u')') {
             ++i;
-            break;
-        }
-        return false;
-    }
+            return true;
+        }
+        return false;
+    }
+}
+
+// Cuts SQL text, with LF as its only line end, into one record for each statement, and gives each
+// record the number of the line its statement begins on. A statement begins on a line that starts
+// with INSERT and may end on a later one; the other lines are passed over. Returns 0, or the line
+// number of the first statement that cannot be read.
+int readSqlRecords(QStringView text, QList<QStringList>& records, QList<int>& numbers)
+{
+    int number = 1;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype i = start;
+        const QStringView line = text.mid(start, lineEnd(text, start) - start);
+        if (line.trimmed().startsWith(u"INSERT", Qt::CaseInsensitive)) {
+            QStringList values;
+            if (!takeInsert(text, i, values))
+                return number;
+            // Only the line the statement ends on is checked for text left over. The next line
+            // may hold another statement even when this one has no semicolon.
+            skipBlanks(text, i);
+            if (i < text.size() && text[i] == u';')
+                ++i;
+            skipBlanks(text, i);
+            if (i < text.size() && text[i] != u'\n')
+                return number;
+            // A journal line is a single line, and so is a message that quotes a value.
+            for (QString& value : values)
+                value.replace(u'\n', u' ');
+            // The first value is the row id.
+            records.append(values.mid(1));
+            numbers.append(number);
+        }
+        const qsizetype end = lineEnd(text, i);
+        // The line ends inside the statement, and the one that follows it.
+        number += static_cast<int>(text.mid(start, end - start).count(u'\n')) + 1;
+        start = end + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Here the text is one statement and nothing else, with or without its semicolon.
+bool parseInsertValues(QStringView statement, QStringList& values)
+{
+    qsizetype i = 0;
+    if (!takeInsert(statement, i, values))
+        return false;
     skipSpaces(statement, i);
     if (i < statement.size() && statement[i] == u';')
         ++i;
@@ -172,30 +243,24 @@
 {
     LineImport result;
     QList<QStringList> records;
-    QList<int> numbers; // the line number of each record, for messages
+    // The line number of each record, for messages. For an SQL statement it is the line the
+    // statement begins on.
+    QList<int> numbers;
     if (format == LineFormat::Csv) {
         records = readCsvRecords(text);
         for (int i = 0; i < records.size(); ++i)
             numbers.append(i + 1);
+    } else if (format == LineFormat::Sql) {
+        const int unreadable = readSqlRecords(withLineFeeds(text), records, numbers);
+        if (unreadable > 0) {
+            result.error = QStringLiteral("Line %1 is not an INSERT statement that can be read.")
+                               .arg(unreadable);
+            return result;
+        }
     } else {
-        const QStringList lines = textLines(text);
+        const QStringList lines = withLineFeeds(text).split(u'\n');
         for (int i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            if (format == LineFormat::Tab) {
-                records.append(line.split(kTab));
-            } else {
-                if (!line.trimmed().startsWith(u"INSERT", Qt::CaseInsensitive))
-                    continue;
-                QStringList values;
-                if (!parseInsertValues(line, values)) {
-                    result.error =
-                        QStringLiteral("Line %1 is not an INSERT statement that can be read.")
-                            .arg(i + 1);
-                    return result;
-                }
-                // The first value is the row id.
-                records.append(values.mid(1));
-            }
+            records.append(lines[i].split(kTab));
             numbers.append(i + 1);
         }
     }
@@ -212,7 +277,8 @@
         if (format == LineFormat::Csv) {
             line = csvJournalLine(fields);
         } else if (format == LineFormat::Sql) {
-            // A TAB inside a value would split it into two fields.
+            // A TAB inside a value would split it into two fields. Line ends inside values have
+            // become spaces already, in readSqlRecords.
             QStringList values = fields;
             for (QString& value : values)
                 value.replace(kTab, u' ');
